The Mark rules tests check which lamp each turned card reports, but never the lamps the round itself holds. They should confirm that those lamps match the reports throughout a play, and that a card turned after the end changes neither lamps nor pay.

In matching(), every return value of turn() goes into the string lit, and that string is compared with the expected one. This pins down what turn() reports, but not what the round shows through lamps(). A round that returned lamp 2 while marking lamp 0, or that marked a lamp and returned -1, could slip past the string comparison. pay() has a similar gap at the end of a play: it checks that one more heart returns -1, but it does not look at the state afterwards.

I compare the two views inside matching(), because lit already records every reported lamp as a digit. Lamp i should be on exactly when lit contains the digit for i. A small lambda expresses this, so the same check can run before the first card, when lit is empty and all three lamps must be dark, and again after each turn. Checking only at the end would be shorter, but it would miss a lamp that comes on too early and is reported later. Another column of expected lamps would only repeat what the string already says.

With choices HHS in combination mode, a first card S makes lit "2". Today the loop simply moves on to the next card, whatever lamps() returns. With the new check, lamps() has to be false, false, true at that point. A following C adds '.' to lit, and the lamps must stay as they were.

In pay(), a lost play is the interesting case for the lamps. With three heart choices in combination mode, the cards C, C, H, H, C leave one lamp dark, so a wrongly counted sixth card, a heart, could light it and still return -1, which passes today. A won play has no dark lamp left, but its pay depends on the card that lit the third lamp, so I also compare payout(stake) again after the extra card. lamps() returns a const reference to the round's own array, so the state at the end has to be copied before that card is turned; otherwise the comparison would always hold.

@@ -148,12 +148,21 @@
         QFETCH(int, perCredit);
         mark::Round round(mode);
         QString lit;
+        // The round's own lamps must be the ones that turn() has reported so far, and no others.
+        const auto lampsAgree = [&] {
+            for (int i = 0; i < mark::Choices; ++i) {
+                if (round.lamps()[i] != lit.contains(QChar('0' + i))) return false;
+            }
+            return true;
+        };
+        QVERIFY(lampsAgree()); // all dark before the first card
         for (QChar c : cards) {
             if (round.over()) break; // the rest stays face down
             const int lamp = round.turn(suitOf(c), choicesOf(choices));
             // A lamp is a choice index from 0 to 2, written as its digit. A negative value means
             // the card lit nothing.
             lit += lamp < 0 ? QChar('.') : QChar('0' + lamp);
+            QVERIFY(lampsAgree());
         }
         QCOMPARE(lit, lamps);
         QCOMPARE(round.turned(), int(lamps.size()));
@@ -215,7 +224,13 @@
             round.turn(suitOf(c), {mark::Heart, mark::Heart, mark::Heart});
         QVERIFY(round.over());
         QCOMPARE(round.payout(stake), payout);
+        // One more heart must change nothing. A lost round still has a dark lamp that the heart
+        // could light, and a won round could take its pay from the wrong card. lamps() returns a
+        // reference, so the state at the end is copied first.
+        const std::array<bool, mark::Choices> lampsAtEnd = round.lamps();
         QCOMPARE(round.turn(mark::Heart, {mark::Heart, mark::Heart, mark::Heart}), -1); // over
+        QVERIFY(round.lamps() == lampsAtEnd);
+        QCOMPARE(round.payout(stake), payout);
     }
 };
 
